The artwork generator can only write: it creates the output directory and replaces the PNG files and the manifest. There is no way to ask whether the artwork already on disk still matches what the generator would draw, so finding out means overwriting it.

Please add a `--check` option, given before the three paths. It should draw every image as usual but leave the disk alone. Each picture file that is missing or differs should be reported, and so should a missing or different manifest. The run should fail if anything is reported. Runs without the option should behave as they do now.

The program takes exactly three paths and, unless an image fails, always ends up writing to two of them. It creates the output directory as soon as the arguments are read, passes each finished picture to WriteFile, and finally opens the manifest with std::ios::trunc. Nobody can therefore ask whether the artwork in a directory is current without replacing it. That question matters to anyone who keeps the generated files next to the sources or packages them in a later step.

The generator is well suited to answering this itself. EncodePng is documented as deterministic, with no time stamp and fixed compression settings, and the text painter uses font files named by path so that every machine draws the same pixels. If the drawing code, the fonts and the catalogue are unchanged, the bytes should be equal too, and a plain byte comparison is enough. I do not need to decode the old pictures or compare pixels with a tolerance.

An alternative is to generate into a temporary directory and compare the two trees from outside. That works for the pictures but not for the manifest, because each manifest line contains the path of the file inside the output directory. Two runs into different directories give different manifests even when all the pictures are equal. A check inside the program knows the real output directory and can build the exact manifest text for it.

I accept the option only as the first argument. The index of the first path is then 2 with `--check` and 1 without it, and the required argument count is that index plus 3. This keeps the parsing to a few lines, and the order of the three paths does not change for existing callers.

Take the arguments `--check out fonts list.txt`, which make argc 5. The present test is argc != 4, so today this prints the usage line and returns 2. Under the new lines the first path is at index 2, the expected count is 5, and the run goes ahead with `out` as the output directory.

A forgotten path is the more interesting case. With `--check out fonts`, argc is 4, so today the program accepts the line, takes `--check` as the output directory and creates a directory with that name. If I recognised the option only when argc is 5, that mistake would survive and a check would write files. I therefore look at the first argument before I test the count: 5 arguments are expected, 4 are present, and the usage line appears with exit code 2. The price is that an output directory really called `--check` has to be given as `./--check`, which I find acceptable.

In check mode the call to create_directories has to be skipped as well. If the directory does not exist, each picture is reported as missing or unreadable, which is the right answer, and no empty directory is left behind.

For the pictures I put the choice between writing and comparing into one lambda, deliver, which replaces both WriteFile calls. The second call matters because a neutral picture is stored under its English and its French name. A check that handled only the first call would miss a stale French copy, or would even write it. With one function behind both calls, the two names cannot be treated differently.

A mismatch is recorded in errors and not thrown. Both deliveries of a neutral picture stand in the same try block, so an exception for the English file would skip the French comparison that follows it. With recording, a neutral picture whose two files are both stale gives two messages, and one whose French file alone is stale gives one. The lambda runs on the worker threads, so it takes errorMutex before it touches the shared vector. The file is read and compared before the lock is taken, so the workers do not wait for each other's disk access.

The comparison itself is a small helper, Mismatch, which returns an empty string when the file holds the expected bytes and a message otherwise. It reads the file in binary mode, because a text mode could alter line ends on some platforms. It separates a file that cannot be opened from one whose contents differ, since the first usually points to a wrong path or a new image and the second to changed artwork. I read through an output string stream fed from the file buffer, so a read error ends in a short or empty result that counts as out of date.

The manifest needs some rearranging. At present its names are collected, sorted and streamed straight into the open file, after the errors have been handled. For a check I need the same text without a file, so I move the construction into ManifestText, which returns one string. The write mode then sends that string to the stream in one step. The names, their order, the tab and the line end are built as before, so the manifest written by a normal run keeps its contents.

I compare the manifest before the errors are reported, not after. Otherwise a single stale picture would end the run first, and a stale manifest would only show up on the next attempt. The comparison runs on the main thread after TextPainter::ShutDown, and that point comes after the drawing, so I add to errors there without the lock. Because the manifest contains paths, a check has to name the output directory in the same way as the run that wrote it: a manifest written for `out` does not match a check of `./out`. I regard that as correct, since the stored paths really differ.

The closing line needs a different wording in a check. Today it reads "artwork: %zu image(s) failed", which would be wrong for a picture that was drawn well but differs from its file, and wrong for the manifest. In check mode it says "problem(s) found", and the normal mode keeps its present text. If one picture differs and the manifest is fine, the check prints one message and "artwork: 1 problem(s) found", then returns 1. If nothing is wrong it returns 0 before the manifest stream is opened, so nothing is truncated.

A test should first generate into an empty directory and then check the same arguments, expecting exit code 0. From there it can change one byte in a picture, delete the French file of a neutral picture and alter the manifest, and expect exit code 1 with a message for each of the three. It should also check a directory that does not exist and confirm that it still does not exist afterwards, and confirm that `--check` with only two paths returns 2. One point still has to be checked in practice: a different version of the compression library could probably encode equal pixels into different bytes, so the check is most useful with the same library versions that produced the files.

@@ -2,7 +2,11 @@
 // manifest that lists the file of each full image name. Any text that does not fit its box fails
 // the run, so the build never ships clipped artwork.
 //
-// Usage: tq_artwork_generator <output dir> <font dir> <manifest file>
+// With --check the images are drawn but nothing is written: each one is compared with the file
+// already in the output directory, and the manifest likewise. A missing or different file fails
+// the run.
+//
+// Usage: tq_artwork_generator [--check] <output dir> <font dir> <manifest file>
 
 #include "ArtworkError.h"
 #include "ImageCatalogue.h"
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,24 +58,77 @@
   return png;
 }
 
+// The text of the manifest: one line for each full image name, sorted by name, with the path of
+// its file after a tab.
+std::string ManifestText(const std::vector<ImageSpec>& catalogue, const std::filesystem::path& outDir)
+{
+  std::vector<std::string> names;
+  for (const auto& spec : catalogue)
+  {
+    names.push_back(FullImageName(spec.name, false));
+    names.push_back(FullImageName(spec.name, true));
+  }
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const auto& name : names)
+    text += name + '\t' + (outDir / name).string() + '\n';
+  return text;
+}
+
+// Compares a file with the bytes that a normal run would write to it. Returns an empty string when
+// they are equal, otherwise the message to report.
+std::string Mismatch(const std::filesystem::path& path, const std::string& expected)
+{
+  std::ifstream file(path, std::ios::binary);
+  if (!file)
+    return path.string() + ": missing or unreadable";
+  std::ostringstream actual;
+  actual << file.rdbuf();
+  if (actual.str() != expected)
+    return path.string() + ": out of date";
+  return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 4)
-  {
-    std::fprintf(stderr, "usage: %s <output dir> <font dir> <manifest file>\n", argv[0]);
+  // The option is recognised before the arguments are counted, so that a check with a path
+  // missing is refused and not taken for a normal run into a directory called "--check".
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;
+  if (argc != first + 3)
+  {
+    std::fprintf(stderr, "usage: %s [--check] <output dir> <font dir> <manifest file>\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path outDir = argv[1];
-  const std::string fontDir = argv[2];
-  const std::filesystem::path manifestPath = argv[3];
-  std::filesystem::create_directories(outDir);
+  const std::filesystem::path outDir = argv[first];
+  const std::string fontDir = argv[first + 1];
+  const std::filesystem::path manifestPath = argv[first + 2];
+  if (!check)
+    std::filesystem::create_directories(outDir);
 
   const std::vector<ImageSpec> catalogue = BuildImageCatalogue();
   std::atomic<size_t> next{0};
   std::mutex errorMutex;
   std::vector<std::string> errors;
+
+  // Writes a finished picture or, in a check, compares it with its file. A mismatch is recorded
+  // and not thrown, so that both names of a neutral picture are always compared.
+  auto deliver = [&](const std::string& name, const std::vector<unsigned char>& png) {
+    const std::filesystem::path path = outDir / name;
+    if (!check)
+    {
+      WriteFile(path.string(), png);
+      return;
+    }
+    const std::string problem = Mismatch(path, std::string(png.begin(), png.end()));
+    if (!problem.empty())
+    {
+      std::lock_guard<std::mutex> lock(errorMutex);
+      errors.push_back(problem);
+    }
+  };
 
   auto work = [&]() {
     try
@@ -92,11 +150,11 @@
           try
           {
             const std::vector<unsigned char> png = Render(spec, text, french);
-            WriteFile((outDir / FullImageName(spec.name, french)).string(), png);
+            deliver(FullImageName(spec.name, french), png);
             if (spec.neutral)
             {
               // One picture under both names.
-              WriteFile((outDir / FullImageName(spec.name, true)).string(), png);
+              deliver(FullImageName(spec.name, true), png);
               break;
             }
           }
@@ -126,26 +184,30 @@
   // Runs after the joins, when the painters local to the workers are already destroyed.
   TextPainter::ShutDown();
 
+  const std::string manifestText = ManifestText(catalogue, outDir);
+  if (check)
+  {
+    // Compared before the errors are printed, so one check reports pictures and manifest together.
+    const std::string problem = Mismatch(manifestPath, manifestText);
+    if (!problem.empty())
+      errors.push_back(problem);
+  }
+
   if (!errors.empty())
   {
     // Workers finish in varying order; sorting gives the same list of errors from run to run.
     std::sort(errors.begin(), errors.end());
     for (const auto& e : errors)
       std::fprintf(stderr, "artwork: %s\n", e.c_str());
-    std::fprintf(stderr, "artwork: %zu image(s) failed\n", errors.size());
+    std::fprintf(stderr, "artwork: %zu %s\n", errors.size(), check ? "problem(s) found" : "image(s) failed");
     return 1;
   }
-
-  std::vector<std::string> names;
-  for (const auto& spec : catalogue)
-  {
-    names.push_back(FullImageName(spec.name, false));
-    names.push_back(FullImageName(spec.name, true));
-  }
-  std::sort(names.begin(), names.end());
+  // A check ends here, before the manifest is opened for writing.
+  if (check)
+    return 0;
+
   std::ofstream manifest(manifestPath, std::ios::binary | std::ios::trunc);
-  for (const auto& name : names)
-    manifest << name << '\t' << (outDir / name).string() << '\n';
+  manifest << manifestText;
   // Closing flushes the buffer, so a late write error, such as a full disk, shows in the stream
   // state tested next.
   manifest.close();
